The blackjack payout tests check what a settled seat gets back, but not what it put in, so a wrong stake for a doubled hand or a wrong insurance price could go unnoticed there. The hand-judging cases also start from a hand with no result, although a bust or a surrender is decided before the dealer plays and must stay as it is. Please have the payout cases state the seat's stake in cents too, add a bust, a doubled push and an insured doubled win, and cover busts and surrenders that are already decided.

The payout table gives each case a bet, results, doubled flags, insurance and the dealer's natural, and its one amount in cents is `back`. The loop compares that amount with `BjPayout::ReturnCents` and checks nothing else. `BjPayout` also declares `StakeCents` and `InsuranceCents`, which price what a seat puts in, and these lines call neither. The dealer probably uses both when it moves money into escrow, so an error there would matter as much as an error in the return.

The second table has a gap of a different kind. Its `Case` holds the player's cards, the dealer's cards and the expected result, and the loop copies the cards into a fresh `BjSeatRecord`. Nothing writes `record.result[0]`, so `HandResult` is asked about a hand whose result is `kNone`. The header says that busts and surrenders keep their results, and a surrender in particular cannot be recognised from the cards alone. The table needs a way to say what was already decided.

For the stakes I add a `staked` column beside `back` in the existing table instead of writing a separate test. Stake and return belong to the same record, and side by side a reader can check the odds by eye: a natural on 25 dollars stakes 2500 cents and brings back 6250. The cost is that each existing row gains a number, but the inputs and the expected returns stay as they are. The comment above the test then has to mention both amounts.

The loop adds up `StakeCents` over `record.HandCount()` hands, which counts the hands that hold a first card. The lines just above give a card to each hand with a result, so a split of three hands is summed over three hands. The insurance is added for insured cases alone. The header describes it as half the bet but does not say what `InsuranceCents` gives for a seat that has not insured, so I do not pin that down.

Two existing rows show the arithmetic. The doubled win on 25 dollars passes today if 10000 cents come back, and it will also require 5000 cents staked. The split row bets 100 dollars on three hands with the middle one doubled, so the stakes are 10000, 20000 and 10000, or 40000 in all. Its return stays 30000: 20000 for the win, nothing for the doubled loss and 10000 for the push.

Three new payout rows cover combinations where a stake and its return could drift apart. A bust on 25 dollars stakes 2500 and gives back 0. A doubled push stakes 5000 and gives back 5000, so a return that forgot the second stake would fail. An insured doubled win stakes 6250, which is 5000 for the hand and 1250 for the insurance, and gives back 10000 when the dealer has no natural. That last row fixes the insurance at half the original bet, not half the doubled stake.

For the hand results I add a last member, `before`, which defaults to `kNone`. Rows that leave it out still start from an undecided hand, so they need no change. The loop writes it to `record.result[0]` before it asks for the judgement. A separate test for decided hands would repeat the same record and dealer setup for one extra assignment.

The new rows choose dealers that would tempt a wrong answer. A player's 25 marked `kBust` faces a dealer's 23 and must stay `kBust`, not turn into a win. A 16 marked `kSurrender` faces a dealer's 25 and must stay `kSurrender`; with the present setup the same cards arrive as `kNone`, and the hand is probably judged a win. The same surrendered 16 against an ace and a king must not become a loss, because a surrender on 25 dollars gives back 1250 cents while a loss gives back 0. All these expectations follow from the header's rule, so the program itself needs no change.

@@ -391,7 +391,7 @@
     EXPECT_LT(dealer->State().shoeIndex, 16) << "renewed at a round's start";
 }
 
-// What a seat gets back, in cents, by its hands' results.
+// What a seat stakes and what it gets back, in cents, by its hands' results.
 TEST(BjPayoutTest, TheTablePaysByTheOddsToTheCent)
 {
     struct Case
@@ -402,18 +402,22 @@
         std::array<uint8_t, 4> doubled;
         bool insured;
         bool dealerNatural;
+        int64_t staked; // every hand's stake and the insurance
         int64_t back;
     };
     const Case cases[] = {
-        {"a natural pays 3 to 2", 25, {5}, {}, false, false, 6250},
-        {"a win pays even money", 25, {3}, {}, false, false, 5000},
-        {"a push gives the stake back", 25, {2}, {}, false, false, 2500},
-        {"a loss gives nothing", 25, {4}, {}, false, false, 0},
-        {"a surrender gives half", 25, {7}, {}, false, false, 1250},
-        {"a doubled win", 25, {3}, {1}, false, false, 10000},
-        {"split hands each settle", 100, {3, 4, 2}, {0, 1, 0}, false, false, 30000},
-        {"insurance pays 2 to 1 on the dealer's natural", 25, {4}, {}, true, true, 3750},
-        {"insurance lost", 25, {3}, {}, true, false, 5000},
+        {"a natural pays 3 to 2", 25, {5}, {}, false, false, 2500, 6250},
+        {"a win pays even money", 25, {3}, {}, false, false, 2500, 5000},
+        {"a push gives the stake back", 25, {2}, {}, false, false, 2500, 2500},
+        {"a loss gives nothing", 25, {4}, {}, false, false, 2500, 0},
+        {"a bust gives nothing", 25, {6}, {}, false, false, 2500, 0},
+        {"a surrender gives half", 25, {7}, {}, false, false, 2500, 1250},
+        {"a doubled win", 25, {3}, {1}, false, false, 5000, 10000},
+        {"a doubled push gives both stakes back", 25, {2}, {1}, false, false, 5000, 5000},
+        {"split hands each settle", 100, {3, 4, 2}, {0, 1, 0}, false, false, 40000, 30000},
+        {"insurance pays 2 to 1 on the dealer's natural", 25, {4}, {}, true, true, 3750, 3750},
+        {"insurance lost", 25, {3}, {}, true, false, 3750, 5000},
+        {"insurance is half the bet, not half the double", 25, {3}, {1}, true, false, 6250, 10000},
     };
     for (const Case& c : cases)
     {
@@ -426,6 +430,10 @@
             record.doubled[hand] = c.doubled[hand];
             record.hands[hand][0] = c.results[hand] ? BjWireBytes::CardByte(9, 0) : 0;
         }
+        int64_t staked = c.insured ? BjPayout::InsuranceCents(record) : 0;
+        for (int32_t hand = 0; hand < record.HandCount(); ++hand)
+            staked += BjPayout::StakeCents(record, hand);
+        EXPECT_EQ(staked, c.staked) << c.what;
         EXPECT_EQ(BjPayout::ReturnCents(record, c.dealerNatural), c.back) << c.what;
     }
 }
@@ -439,6 +447,7 @@
         std::vector<uint8_t> own;
         std::vector<uint8_t> dealer;
         uint8_t result;
+        uint8_t before = BjSeatRecord::kNone; // the result the hand has before it is judged
     };
     const Case cases[] = {
         {"a natural", {card(1), card(13)}, {card(10), card(7)}, BjSeatRecord::kBlackjack},
@@ -451,11 +460,27 @@
         {"higher wins", {card(10), card(9)}, {card(10), card(8)}, BjSeatRecord::kWin},
         {"equal pushes", {card(10), card(8)}, {card(9), card(9)}, BjSeatRecord::kPush},
         {"a soft 18 loses to 19", {card(1), card(7)}, {card(10), card(9)}, BjSeatRecord::kLoss},
+        {"a bust stays a bust though the dealer busts",
+         {card(10), card(6), card(9)},
+         {card(10), card(5), card(8)},
+         BjSeatRecord::kBust,
+         BjSeatRecord::kBust},
+        {"a surrender wins nothing when the dealer busts",
+         {card(10), card(6)},
+         {card(10), card(6), card(9)},
+         BjSeatRecord::kSurrender,
+         BjSeatRecord::kSurrender},
+        {"a surrender is no loss to the dealer's natural",
+         {card(10), card(6)},
+         {card(1), card(13)},
+         BjSeatRecord::kSurrender,
+         BjSeatRecord::kSurrender},
     };
     for (const Case& c : cases)
     {
         BjSeatRecord record;
         std::copy(c.own.begin(), c.own.end(), record.hands[0].begin());
+        record.result[0] = c.before;
         std::array<uint8_t, BjTableState::kDealerCards> dealer{};
         std::copy(c.dealer.begin(), c.dealer.end(), dealer.begin());
         EXPECT_EQ(BjPayout::HandResult(record, 0, dealer), c.result) << c.what;
